StopRetireThread and StopMessageThread block the calling thread until the worker has ended. Both workers still call the host while they finish, for example the closing log lines of the retire thread. If the host lives in a single-threaded apartment and stops the component from that apartment's thread, those calls cannot be delivered and the stop hangs for good.

A stop should let incoming COM calls through while it waits, and it should still return only after the worker has ended. If the host starts or stops the same worker again from inside such a call, that inner request should return at once and leave the waiting stop undisturbed.

Both stop functions end the same way. They signal the worker, then call WaitForSingleObject on its thread handle with INFINITE, and then close the handle. That is safe only if the worker needs nothing from the waiting thread. Here the worker probably does need something, because it talks to the host right up to its end.

RetireLoop shows this most clearly. When the loop leaves, it calls WriteLog twice, with "1-1" and "1-2", and WriteLog is how the component sends a line to the host. The host's sinks are kept in the interface table so that any thread can reach them. A sink that lives in a single-threaded apartment is therefore called through a proxy, and the call runs on that apartment's own thread. The message thread is in a similar position, because handling an order block reads and writes position records, which probably belong to the host as well.

Take a host whose main thread is a single-threaded apartment and which stops the component from that thread. Under the present lines, StopRetireThread sets m_hStopEvent and blocks in WaitForSingleObject. The retire thread wakes, gets WAIT_OBJECT_0, leaves its loop and calls WriteLog with "1-1". COM queues that call for the main thread, which dispatches nothing while it is blocked. The worker waits for the host and the host waits for the worker, and neither wait has a limit.

CoWaitForMultipleHandles fits this situation. In a single-threaded apartment it runs COM's own modal loop, so incoming calls are dispatched while the handle is being waited for. In the multithreaded apartment it simply blocks, so a host that stops the component from there gets the same wait as today. In the example, the main thread now dispatches "1-1" and "1-2", the retire thread runs to its end, the wait returns S_OK and the stop goes on. The function comes from the same library as the CoInitializeEx that MtaScope already calls, so there is no new dependency.

A hand-written loop around MsgWaitForMultipleObjects would also work, and the message loop here already uses that function. However, such a loop would have to decide which window messages to dispatch, respect the host's message filter and put a WM_QUIT back if it removed one. COM already takes care of these things. A timeout on the wait would be worse still: the stop would return with the worker running, and the owner could then release objects that the worker is using.

CoWaitForMultipleHandles fails on a thread that never entered an apartment. Such a thread has no apartment of its own that calls could be delivered to, so the plain WaitForSingleObject is a correct fallback. I use it for every failed result. The guarantee that the thread has ended when the wait returns must not depend on which error COM reports.

Dispatching calls during a stop makes re-entrancy possible. The host may answer a log line by calling the component again, including another start or stop on the same thread. The lifecycle lock is a recursive mutex, so it does not hold back a nested call on the thread that already owns it. With the present bodies, a nested stop would first wait for the thread too, and once that wait returned it would close the handle that the outer call is waiting on.

JoinWorker therefore moves the thread handle out of its member before it waits. A nested stop finds the member empty, gets false and returns at once. I considered letting the nested stop wait for the thread too, so that each stop would return only after the thread is gone. That would bring the deadlock back. The nested stop may be running inside the worker's own WriteLog call, and the worker cannot end until that call returns. The outer stop still keeps the full guarantee.

Moving the handle out has a consequence for the start functions. Today they treat a non-empty thread handle as the sign of a running worker, but during the wait that handle is empty while the thread still exists. A nested StartMessageThread would then set m_bMsgQuit back to false. If the WM_QUIT post had failed, that flag is the only record of the quit, so the old thread would go back to sleep in its INFINITE wait and the outer stop would never finish. A nested StartRetireThread would replace the signalled stop event with a fresh one, with the same outcome.

So the starts test the worker's event instead, m_hStopEvent for the retire thread and m_hOrderBlockEvent for the message thread. For that to be reliable, the event has to exist exactly as long as the worker does. A stop closes it only after the join has returned true, and a failed CreateThread closes it as well. Without that second part, a single failed start would turn away every later one. At present, a failed CreateThread leaves the event behind in both start functions, which does no harm only because neither start tests it.

A nested start that is turned away leaves the worker stopped. I think that is the right result, because the outer stop finishes after the nested call and its caller expects a stopped worker. It takes nothing away from a host either: at present the host's thread cannot make such a call during the wait, since it is blocked.

As an example for the message thread, say m_dwMsgThreadID is 4120 when StopMessageThread runs. The quit is posted to 4120 under m_csMsgThread, the ID becomes 0, and the lock is released before the wait. That release matters, because the message thread takes the lock for every text it still has to fetch. If the host stops it again meanwhile, the nested call sees ID 0, posts no second quit, gets false from JoinWorker and returns. The outer call then closes m_hOrderBlockEvent under the lock. MessageLoop can read that event once at its start, since it now stays the same until the thread has ended.

One case stays as it is today. If no stop is under way and the host makes the first stop from inside a call that came from that same worker, the stop waits for a thread that is waiting for it. No kind of wait can resolve that. It also still has to be checked that the steps around the two stop functions tolerate host calls arriving in the middle, such as a routed order. They run under locks that the same thread can probably take again, but I would read them with this in mind.

The main test should create the component and its sink on a single-threaded apartment thread, stop it there, and check from another thread that the stop returns within a generous limit and that both closing lines reached the sink. A second test should have the sink call stop and start again when it receives "1-1", and check that the outer stop still finishes. The same nesting is worth testing on the message thread with s_pfnPostThreadMessage replaced by a function that fails, since the quit then depends on m_bMsgQuit alone. Finally, a start after a completed stop must give a running message thread again, which pins down that the event is closed at the end.

@@ -1,5 +1,8 @@
 // The retire thread, which disconnects and deletes given-up record objects, and the
 // message thread, which handles order blocks off the host's thread.
+//
+// Each worker's loop reads one event member. It is made before the thread and closed once the
+// thread has ended, so a worker exists exactly while its event does.
 #include <memory>
 
 #include "com/Handle.h"
@@ -15,6 +18,29 @@
     CTransPositionManager* self;
     HANDLE ready;
 };
+
+// Waits until a worker thread has ended. A worker may call the host up to its last line, and
+// a host in a single-threaded apartment takes those calls on the apartment's own thread,
+// which may be the one that waits here. So COM does the waiting: in a single-threaded
+// apartment it dispatches the calls that come in meanwhile, in the multithreaded one it
+// simply blocks.
+void WaitForThreadEnd(HANDLE thread) {
+    DWORD index = 0;
+    HRESULT hr = CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &index);
+    // COM refuses on a thread that never entered an apartment; a plain wait will do there.
+    if (FAILED(hr)) WaitForSingleObject(thread, INFINITE);
+}
+
+// Takes a worker's thread handle out of its member and waits for the thread; true when this
+// call has seen it end. A call that the wait dispatches may ask for the same stop again: it
+// finds the member empty and gets false at once. It must not wait too, since the worker may
+// itself be waiting for that very call to return.
+bool JoinWorker(UniqueHandle& member) {
+    if (!member) return false;
+    UniqueHandle thread = std::move(member);
+    WaitForThreadEnd(thread.Get());
+    return true;
+}
 
 }  // namespace
 
@@ -34,25 +60,27 @@
         Sleep(500);
         retired.clear();
     }
+    // Both lines go to the host while its thread may be waiting in StopRetireThread.
     WriteLog(L"1-1");
     WriteLog(L"1-2");
 }
 
 void CTransPositionManager::StartRetireThread() {
-    if (m_hRetireThread) return;
+    // The event tells whether the thread exists, not the thread handle: a stop that waits has
+    // taken the handle already, while the thread still reads this event.
+    if (m_hStopEvent) return;
     m_hStopEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_hStopEvent) return;
-    // A failed start is not reported: the stop then has nothing to wait for.
     m_hRetireThread.Reset(CreateThread(nullptr, 0, RetireThreadProc, this, 0, nullptr));
+    // A failed start is not reported. It leaves no event behind, so a later one can try again.
+    if (!m_hRetireThread) m_hStopEvent.Reset();
 }
 
 void CTransPositionManager::StopRetireThread() {
-    if (m_hStopEvent) SetEvent(m_hStopEvent.Get());
-    if (m_hRetireThread) {
-        WaitForSingleObject(m_hRetireThread.Get(), INFINITE);
-        m_hRetireThread.Reset();
-    }
-    m_hStopEvent.Reset();
+    if (!m_hStopEvent) return;  // not started, or stopped already
+    SetEvent(m_hStopEvent.Get());
+    // Only the call that has seen the thread end closes the event that its loop reads.
+    if (JoinWorker(m_hRetireThread)) m_hStopEvent.Reset();
 }
 
 DWORD WINAPI CTransPositionManager::MessageThreadProc(LPVOID param) {
@@ -94,6 +122,8 @@
 }
 
 void CTransPositionManager::MessageLoop() {
+    // Made before this thread and closed after its end, so one read is enough.
+    HANDLE wake = m_hOrderBlockEvent.Get();
     bool quit = false;
     std::wstring text;
     for (;;) {
@@ -102,13 +132,15 @@
             continue;
         }
         if (quit) break;
-        HANDLE wake = m_hOrderBlockEvent.Get();
         MsgWaitForMultipleObjects(1, &wake, FALSE, INFINITE, QS_ALLPOSTMESSAGE);
     }
 }
 
 void CTransPositionManager::StartMessageThread() {
-    if (m_hMsgThread) return;  // a repeated start keeps the running thread
+    // A repeated start keeps the running thread. One that arrives while a stop waits for the
+    // thread changes nothing either: clearing m_bMsgQuit or replacing the event now could
+    // keep the old thread from ending.
+    if (m_hOrderBlockEvent) return;
     UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!ready || !wake) return;
@@ -120,7 +152,12 @@
     MessageThreadStart start{this, ready.Get()};
     DWORD id = 0;
     UniqueHandle thread(CreateThread(nullptr, 0, MessageThreadProc, &start, 0, &id));
-    if (!thread) return;
+    if (!thread) {
+        // No thread, no event: a later start must not take this one for a running thread.
+        std::lock_guard<std::mutex> lock(m_csMsgThread);
+        m_hOrderBlockEvent.Reset();
+        return;
+    }
     HANDLE waits[2] = {ready.Get(), thread.Get()};
     WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     m_hMsgThread = std::move(thread);
@@ -129,21 +166,20 @@
 }
 
 void CTransPositionManager::StopMessageThread() {
-    // No text is posted after the quit: each would be left behind when the thread ends.
-    DWORD id;
     {
+        // No text is posted after the quit: each would be left behind when the thread ends.
         std::lock_guard<std::mutex> lock(m_csMsgThread);
-        id = m_dwMsgThreadID;
-        if (id != 0 && !s_pfnPostThreadMessage(id, WM_QUIT, 0, 0)) {
+        if (m_dwMsgThreadID != 0 && !s_pfnPostThreadMessage(m_dwMsgThreadID, WM_QUIT, 0, 0)) {
             m_bMsgQuit = true;
             SetEvent(m_hOrderBlockEvent.Get());
         }
         m_dwMsgThreadID = 0;
     }
-    if (id != 0 && m_hMsgThread) {
-        WaitForSingleObject(m_hMsgThread.Get(), INFINITE);
-        m_hMsgThread.Reset();
-    }
+    // The wait holds no lock: the thread takes m_csMsgThread for every text it still fetches,
+    // and so may a call that the wait dispatches.
+    if (!JoinWorker(m_hMsgThread)) return;
+    std::lock_guard<std::mutex> lock(m_csMsgThread);
+    m_hOrderBlockEvent.Reset();
 }
 
 void CTransPositionManager::PostOrderBlock(const std::wstring& text) {
